The text readers take the first three columns as x, y and z, even when the header says otherwise. A file headed 'id x y z t' silently gives points made of id, x and y, and one headed 'z y x' gives mirrored points.

When a header names x, y and z, in upper or lower case, the coordinates should come from those columns. In tables, the other columns should stay values in file order under their own names, and a message about a wrong value count should not say "after the coordinates" when they do not come first. Other files should read as before.

The header is recognised today but hardly used. `readTable` asks `isHeader` about the current line, moves on to the next line if it is one, and reads each row with `readCoordinates`, which takes the next three fields as the point. The names themselves are never looked at there. The table reader does keep names, but `getColumnNames` erases the first three on the assumption that they belong to x, y and z.

That assumption fails without any message. Take the header 'id x y z t' followed by '7 1 2 3 9'. The table reader makes the point (7, 1, 2), stores the values 3 and 9, and calls their columns z and t. Each number is finite and the count is consistent, so nothing complains. The triangulation then runs on points that are not in the file. With my change the same text gives the point (1, 2, 3), the values 7 and 9, and the names id and t.

The plain reader has the same weakness. The header 'z y x' with the row '3 2 1' gives (3, 2, 1) today and should give (1, 2, 3). This case is even harder to notice, because swapping two axes gives a mirrored cloud with plausible distances and volumes.

The rule I want is narrow: if the header names all three of x, y and z, those columns hold the coordinates; otherwise the first three columns do, as now. A header such as 'east north height' therefore keeps its present meaning, and so does 'x y t', where z is missing. Using two named columns and guessing the third would replace one silent mistake with another. Upper case counts as well as lower case, since both are common in exported tables, but longer names such as 'pos_x' are not interpreted.

I considered rejecting a header whose order is unusual. That would stop the wrong result, but it would make the user rearrange a file that already says clearly what it contains. Rearranging each line into the usual order before parsing would also work, but it means building a new text per row and would lose the direct use of `FieldCursor`. Remembering three column numbers is cheaper, and it fits how the rows are read already.

So I represent the layout as `CoordinateColumns`, an array with the column of x, y and z counted from 0, and `firstThreeColumns` is the default. `findCoordinateColumns` walks the header once per axis and returns the default as soon as one axis is not found. If a name occurs twice, the first occurrence wins. For 'x y z x' this means the last column remains an ordinary value column named x, which is what happens today.

The rows need one shared function, because both readers must place coordinates in the same way and differ only in what they do with the other fields. `readPoint` goes through the columns up to the last coordinate and calls `readOther` for a field that holds none. The plain reader passes a function that skips the field, while the table reader passes one that stores it as a value. Fields after the last coordinate are left to the caller, so the plain reader still ignores them and the table reader still collects them in its loop.

Skipping has a welcome side effect for plain points. With the header 'name x y z', a row 'A 1 2 3' now yields (1, 2, 3), because `skipField` steps over a field whatever it holds. Today 'A' is handed to `readCoordinates` as the x coordinate, which probably ends in an error. The table reader still demands numbers in the other columns, since its values are doubles, so a label there goes through `readValue` like any other value.

When the layout is the usual one, `readPoint` simply calls `readCoordinates`. That keeps the messages and the behaviour for files without a header, and for headers like 'x y z t'. For other layouts I call `readValue` with "x coordinate" and its counterparts, so that a bad field is reported by its axis and not by its position.

Short rows need some care. Under 'id t x y z' a row that holds only '7' runs out before the first coordinate. I do not want to call `readOther` at the end of the line, because skipping a field that is not there has no clear meaning. The loop therefore checks `atEnd` for the other columns and goes on, and the following `readValue` then meets a missing field, which it should report as such.

In `readRow` the order of two statements matters. Today `numBefore` is taken after the point is read, which is correct as long as all values come later. Once values may stand before the coordinates, taking it at that place would miss them: 'id x y z t' would count one value per row, not two, and `numColumns` would disagree with the number of stored values. `numBefore` has to be taken before `readPoint` runs. The check against the first row then works unchanged.

The message of that check says that there are so many values "after the coordinates". For a table whose id comes first this is wrong, so it says "besides" when the layout is not the usual one. For the usual layout I leave the text exactly as it is, since someone may compare it.

The column names follow the same layout. `getColumnNames` now leaves out the coordinate columns instead of erasing the first three names, and keeps the order of the header, which is also the order in which the values are stored. A header with fewer than three names still yields none, because it falls back to columns 0, 1 and 2. Filling missing names with valueN happens afterwards and needs no change. The declaration of the table reader speaks of numbers after the coordinates; its signature holds, but that sentence is worth widening separately.

Tests should pin down both examples above, including the values and names of the table. They should also cover 'X Y Z' in capitals, a header with only two of the names, a header with unrelated names, and a label column in front of plain points. For errors, a row that ends before its last coordinate and a table row with a differing number of values are the two that matter. A file headed 'x y z t' belongs in there too, because it must come out exactly as it does now.

@@ -2,18 +2,25 @@
  * Reads points from lines of text through LineReader and FieldCursor. readRows calls a row reader
  * on the current line and on each later line that holds fields. A first line whose fields are all
  * non-numbers is a header. readPts also takes a first line with one number as the count of points.
+ * A header that names x, y and z tells which columns hold them; else they are the first three.
  */
 #include "InputError.h"
 #include "input/coordinates.h"
 #include "input/pointFormats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VORN3D::program
 {
 
 namespace
 {
+
+/// The columns that hold x, y and z, counted from 0.
+using CoordinateColumns = std::array<std::size_t, 3>;
+
+constexpr CoordinateColumns firstThreeColumns = {0, 1, 2};
 
 /// True if no field of the line is a number: a line of column names.
 bool isHeader(std::string_view line)
@@ -47,43 +54,97 @@
     } while (lines.nextWithFields(line));
 }
 
+/// True if the name is that of the axis (0 to 2), in upper or lower case.
+bool isAxisName(std::string_view name, std::size_t axis)
+{
+    return name == std::string_view("xyz").substr(axis, 1) || name == std::string_view("XYZ").substr(axis, 1);
+}
+
+/// The first columns named x, y and z; the first three of all unless each of these names is there.
+CoordinateColumns findCoordinateColumns(std::string_view header)
+{
+    CoordinateColumns columns = firstThreeColumns;
+    for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+        FieldCursor fields(header);
+        std::size_t column = 0;
+        for (; !fields.atEnd() && !isAxisName(fields.getField(), axis); fields.skipField())
+            ++column;
+        if (fields.atEnd())
+            return firstThreeColumns;
+        columns[axis] = column;
+    }
+    return columns;
+}
+
+/// Reads the fields up to the last coordinate. Calls readOther() to step over each that holds none.
+template <typename ReadOther>
+Point3 readPoint(FieldCursor& fields, const LineReader& lines, const CoordinateColumns& columns,
+                 const ReadOther& readOther)
+{
+    if (columns == firstThreeColumns)
+        return readCoordinates(fields, lines);
+    constexpr std::array<const char*, 3> aMeaning = {"x coordinate", "y coordinate", "z coordinate"};
+    std::array<double, 3> aCoordinate{};
+    const std::size_t last = *std::max_element(columns.begin(), columns.end());
+    for (std::size_t column = 0; column <= last; ++column) {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found != columns.end()) {
+            const auto axis = static_cast<std::size_t>(found - columns.begin());
+            aCoordinate[axis] = readValue(fields, lines, aMeaning[axis]);
+        } else if (!fields.atEnd()) {
+            // If the line is too short, readValue reports the next coordinate as missing.
+            readOther();
+        }
+    }
+    return Point3(aCoordinate[0], aCoordinate[1], aCoordinate[2]);
+}
+
 /// The points of all lines; the current one may be a header.
 std::vector<Point3> readTable(LineReader& lines, std::string_view line)
 {
     std::vector<Point3> vPoints;
-    // A header is passed over; when nothing follows it, no rows are read.
-    if (!isHeader(line) || lines.nextWithFields(line))
-        readRows(lines, line,
-                 [&](FieldCursor& fields) { vPoints.push_back(readCoordinates(fields, lines)); });
+    CoordinateColumns columns = firstThreeColumns;
+    if (isHeader(line)) {
+        columns = findCoordinateColumns(line);
+        // When nothing follows the header, no rows are read.
+        if (!lines.nextWithFields(line))
+            return vPoints;
+    }
+    readRows(lines, line, [&](FieldCursor& fields) {
+        vPoints.push_back(readPoint(fields, lines, columns, [&] { fields.skipField(); }));
+    });
     return vPoints;
 }
 
-/// The names of the columns after the coordinates.
-std::vector<std::string> getColumnNames(std::string_view header)
+/// The names of the columns that hold no coordinate.
+std::vector<std::string> getColumnNames(std::string_view header, const CoordinateColumns& columns)
 {
     std::vector<std::string> vNames;
+    std::size_t column = 0;
     for (FieldCursor fields(header); !fields.atEnd(); fields.skipField())
-        vNames.emplace_back(fields.getField());
-    // The first three names belong to x, y and z; a header with fewer names yields none.
-    vNames.erase(vNames.begin(),
-                 vNames.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(vNames.size())));
+        if (std::find(columns.begin(), columns.end(), column++) == columns.end())
+            vNames.emplace_back(fields.getField());
     return vNames;
 }
 
 /// Reads a point and its values; the first line tells how many values there are for each.
-void readRow(FieldCursor& fields, const LineReader& lines, PointTable& table)
-{
-    table.vPoints.push_back(readCoordinates(fields, lines));
+void readRow(FieldCursor& fields, const LineReader& lines, const CoordinateColumns& columns,
+             PointTable& table)
+{
+    // Values may stand before the coordinates too, so the count begins here.
     const std::size_t numBefore = table.vValues.size();
+    const auto readOther = [&] { table.vValues.push_back(readValue(fields, lines, "value")); };
+    table.vPoints.push_back(readPoint(fields, lines, columns, readOther));
     while (!fields.atEnd())
-        table.vValues.push_back(readValue(fields, lines, "value"));
+        readOther();
     const std::size_t num = table.vValues.size() - numBefore;
     // The first row fixes the count: '1 2 3 7 8' gives 2 columns, and the values of point i start
     // at 2 * i.
     if (table.vPoints.size() == 1)
         table.numColumns = num;
     if (num != table.numColumns)
-        lines.fail("there are " + std::to_string(num) + " values after the coordinates, not " +
+        lines.fail("there are " + std::to_string(num) + " values " +
+                   (columns == firstThreeColumns ? "after" : "besides") + " the coordinates, not " +
                    std::to_string(table.numColumns) + " as on the first line");
 }
 
@@ -101,13 +162,15 @@
     LineReader lines(source);
     std::string_view line;
     PointTable table;
+    CoordinateColumns columns = firstThreeColumns;
     bool bRows = lines.nextWithFields(line);
     if (bRows && isHeader(line)) {
-        table.vColumnNames = getColumnNames(line);
+        columns = findCoordinateColumns(line);
+        table.vColumnNames = getColumnNames(line, columns);
         bRows = lines.nextWithFields(line);
     }
     if (bRows)
-        readRows(lines, line, [&](FieldCursor& fields) { readRow(fields, lines, table); });
+        readRows(lines, line, [&](FieldCursor& fields) { readRow(fields, lines, columns, table); });
     // Extra header names are dropped, and missing or empty ones become valueN. A header 'x y z t'
     // with 3 values gives t, value2, value3.
     table.vColumnNames.resize(table.numColumns);
